The theme load benchmark times some of its own bookkeeping. After each load, still inside the timed loop, it walks the whole loaded association list to count the entries. That walk goes into the time per load and into the theme load / port characters ratio, although the theme loader does no such thing. The timed path should do the loading work plus at most a constant-time test of the result. A theme that does not load completely must still stop the benchmark with the present message, and both benchmarks should start their timing equally warm.

The number this program exists for is the ratio between loading a theme and merely reading its characters. The opening comment says what that ratio should express: what the reader, interning and evaluation add on top of the input. Anything else that runs in the numerator's loop makes the ratio larger than it should be, so the loop in BM_ThemeLoad should hold the load and as little more as possible.

At present it holds more. After ThmFreeInterpreter, each iteration sets entries to 0 and follows p->pair.cdr from value until ThmIsPair fails, then compares the total with gEntries. The file has 200 lines and most of its content is one association list, so this is a pointer walk over a list of somewhat under 200 pairs on every iteration. None of it belongs to the theme loader's work.

The walk is linear in the size of the theme, which is the awkward part. A constant cost per iteration would fade as the theme grows, but this one grows along with the load being measured. It also reads every pair of the list's spine just before ThmRelease(value) has to visit the same pairs, so it probably brings them into the cache for the release. Taking the walk away may therefore save a little less than the walk costs by itself, because the release then meets those pairs in whatever state the load left them.

The count itself is worth keeping. Without it, a broken reader could give up early and the benchmark would print an excellent time for a theme that never loaded. So I move the full count out of the timing instead of giving it up. Code before and after the range-for over state is not timed, and that is where it goes: checkThemeLoad does one load, counts the entries and returns either null or the message to report.

I considered state.PauseTiming and state.ResumeTiming around the walk, which would keep a full count for every iteration. Those calls read clocks themselves, and for a walk this short their cost could easily be as large as what they hide. Collecting the values of several loads and counting them in a batch is no better, because many themes would then be alive at once, whereas today each value is released before the next load begins. That would change the allocator and cache behaviour under measurement.

Inside the loop I keep a test that takes constant time: ThmIsPair(value), made before the value is released. ThmLoad returns the value of the last top-level expression that evaluated, or none. The quoted list is the theme's main expression, so if it fails, the result is probably none or the value of an earlier definition, and neither should be a pair. One check of the kind is enough to notice that, and its cost does not depend on the theme's length.

This is a trade, and I want to be clear about it. A single load in the middle of the loop that returned a shortened but non-empty list would have been caught before and now passes. The input file and the call sequence are the same on every iteration, though, so a shortened list should show up in the check before the loop as well. A fault that builds up over many loads and persists is what the second count, after the loop, is there to catch.

To avoid writing the load sequence twice, I put it in loadTheme: new interpreter, open, load, release the port, free the interpreter. The timed loop and checkThemeLoad both call it, so the load that is checked and the load that is timed cannot drift apart. It returns null on success or the message otherwise, and hands the value back through a pointer. When the file does not open, it frees the interpreter before it returns, as the loop does today.

The checking load has a side effect on the comparison. It runs first, so the timed theme loads begin with the file recently read and the allocator already used, while the port characters loop would still begin cold. The difference is small over a minimum time of a fraction of a second, but it would favour one side of a ratio. I therefore give BM_PortCharacters one untimed pass over the file as well, through readCharacters, which its loop then uses too.

Take a run of 1000 iterations as an example. Under the present code the loop takes 1000 times gEntries steps along the list and makes 1000 comparisons with gEntries, all timed. Under the new code the loop makes 1000 single ThmIsPair tests, and the list is walked twice, once before and once after the timing. The number of timed loads stays 1000, and each still includes releasing the value.

For a failing case, suppose the loaded list is one entry short. Today the first iteration finds gEntries - 1 entries, calls SkipWithError with "the theme did not load" and breaks. With the new code checkThemeLoad finds the same total before the loop, BM_ThemeLoad reports the same text, releases path and returns without timing anything. If the file cannot be opened, both benchmarks likewise report "cannot open the file", now from the untimed pass in the first instance.

The control flow around SkipWithError needs some care. When the loop breaks with an error, the check after it must not run, because a second report for the same run would be pointless and could hide the first cause. The error variable handles this, since it stays set after the break and the final check runs only while it is null. On an open failure value is still null when it reaches ThmRelease. The present code already passes on whatever ThmLoad returned, which may be none, so this should be fine, but the release function's handling of null is worth confirming.

The two messages now appear in more than one place, so I give them names beside gEntries, with the texts unchanged. The opening comment gets a sentence on where the counting happens, because someone reading the ratio should know what is in it. The benchmark library probably calls each function several times while it looks for an iteration count, and each call now carries two extra loads or one extra read. They lengthen the run slightly but stay outside the reported times.

There is no separate test for a program like this, so the checks inside it have to do that job. What I would verify by hand is that a good theme gives both times and the ratio as before. I would also lower the number of entries in the generated list without changing gEntries and confirm that the theme load stops with its message. Figures from earlier runs are not strictly comparable with new ones, since the time per load no longer includes the walk.

@@ -2,6 +2,8 @@
 // free) against reading the same file's characters through the same kind of port without
 // reading or evaluating anything, in the same run. Prints the time per load and the ratio
 // load / characters: what the reader, interning and evaluation add on top of the input.
+// The loaded list is counted before and after the timed loop, not in it, where a load is
+// just asked whether it gave a list.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -22,6 +24,10 @@
 const int kLines = 200;
 std::string gPath;
 int gEntries;  // association list entries the file holds
+
+// What a benchmark reports when it stops early.
+const char *const kCannotOpen = "cannot open the file";
+const char *const kNotLoaded = "the theme did not load";
 
 // Shaped like a shipped theme: a comment, a few definitions, one quoted association list
 // of colour lists, insets, booleans as dotted pairs and image names.
@@ -58,46 +64,96 @@
     return s;
 }
 
+// The number of characters a port reads from the file, or -1 when it cannot be opened.
+long readCharacters(ThmObject *path)
+{
+    ThmObject *port = ThmOpenFile(path);
+    if (!port)
+        return -1;
+    long count = 0;
+    while (ThmPortRead(port) >= 0)
+        count++;
+    ThmRelease(port);
+    return count;
+}
+
 void BM_PortCharacters(benchmark::State &state)
 {
     ThmObject *path = ThmStringFromUTF8(gPath.c_str());
+    // An untimed pass, as the theme load has its untimed check: both loops start warm.
+    if (readCharacters(path) < 0) {
+        state.SkipWithError(kCannotOpen);
+        ThmRelease(path);
+        return;
+    }
     for (auto _ : state) {
-        ThmObject *port = ThmOpenFile(path);
-        if (!port) {
-            state.SkipWithError("cannot open the file");
+        long count = readCharacters(path);
+        if (count < 0) {
+            state.SkipWithError(kCannotOpen);
             break;
         }
-        long count = 0;
-        while (ThmPortRead(port) >= 0)
-            count++;
-        ThmRelease(port);
         benchmark::DoNotOptimize(count);
     }
     ThmRelease(path);
 }
 
+// One load as the theme loader does it. Returns null, with a value (or none) that the
+// caller releases, or the message to report.
+const char *loadTheme(ThmObject *path, ThmObject **value)
+{
+    ThmInterpreter *interp = ThmNewInterpreter();
+    ThmObject *port = ThmOpenFile(path);
+    if (!port) {
+        ThmFreeInterpreter(interp);
+        return kCannotOpen;
+    }
+    *value = ThmLoad(interp, port);
+    ThmRelease(port);
+    ThmFreeInterpreter(interp);
+    return nullptr;
+}
+
+// One load with every entry of its list counted, for use outside the timed loop: the walk
+// is as long as the theme. Returns null or the message to report.
+const char *checkThemeLoad(ThmObject *path)
+{
+    ThmObject *value = nullptr;
+    const char *error = loadTheme(path, &value);
+    if (error)
+        return error;
+    int entries = 0;
+    for (ThmObject *p = value; ThmIsPair(p); p = p->pair.cdr)
+        entries++;
+    ThmRelease(value);
+    return entries == gEntries ? nullptr : kNotLoaded;
+}
+
 void BM_ThemeLoad(benchmark::State &state)
 {
     ThmObject *path = ThmStringFromUTF8(gPath.c_str());
+    const char *error = checkThemeLoad(path);
+    if (error) {
+        state.SkipWithError(error);
+        ThmRelease(path);
+        return;
+    }
     for (auto _ : state) {
-        ThmInterpreter *interp = ThmNewInterpreter();
-        ThmObject *port = ThmOpenFile(path);
-        if (!port) {
-            ThmFreeInterpreter(interp);
-            state.SkipWithError("cannot open the file");
+        ThmObject *value = nullptr;
+        error = loadTheme(path, &value);
+        // Constant time, whatever the length of the theme.
+        if (!error && !ThmIsPair(value))
+            error = kNotLoaded;
+        ThmRelease(value);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        ThmObject *value = ThmLoad(interp, port);
-        ThmRelease(port);
-        ThmFreeInterpreter(interp);
-        int entries = 0;
-        for (ThmObject *p = value; ThmIsPair(p); p = p->pair.cdr)
-            entries++;
-        ThmRelease(value);
-        if (entries != gEntries) {
-            state.SkipWithError("the theme did not load");
-            break;
-        }
+    }
+    // Again after all the loads, in case something went wrong on the way.
+    if (!error) {
+        error = checkThemeLoad(path);
+        if (error)
+            state.SkipWithError(error);
     }
     ThmRelease(path);
 }
